When a test that compares a whole sequence of posted events fails, GoogleTest prints the events as raw bytes. The message does not show which key, flags, point or text came out wrong, or at which position the sequences part. We want such a failure to describe both sequences in readable terms: the kind of event and its field values, with flags in hexadecimal as the expectations write them. It should also show which positions differ, including when one sequence is longer. The tests must stay exactly as strict as they are today.

Most tests here take what the sink recorded and compare it whole with an expected `std::vector<PostedEvent>`, using `EXPECT_EQ`. The comparison is sound, because `PostedEvent` and its alternatives have defaulted equality, so one wrong field anywhere fails the test. The weakness is in what the failure says afterwards.

`PostedEvent` is a plain struct around a `std::variant`, and as far as I know the program gives it neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes. Those bytes include padding and whatever lies behind a shorter alternative. For a longer text chunk they probably hold a pointer instead of the characters, since `std::u16string` moves longer contents to the heap.

The test that types "hi" with control and command held shows the cost. It expects key 55 to be released first with flags 0x40000, then key 59 with flags 0. Suppose the engine released control first. With the present check, the failure prints two vectors of six byte dumps, and I have to find the differing element and decode the key code and flags by hand. With the new check, position 0 reads `key 59 up flags 0x100000 flagsChanged   <- expected key 55 up flags 0x40000 flagsChanged`. Position 1 is marked in the same way, and the four matching events after them are printed without a mark.

The obvious remedy is a `PrintTo` overload in namespace `veltrik`, which would leave the assertions as they are. I decide against it because `RecordingSink` lives in a header of its own, so other test files probably print `PostedEvent` too. If only one translation unit defines the overload, GoogleTest's printer template is instantiated with different meanings across the test binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and I want this to stay local. Two functions in the anonymous namespace avoid the problem.

The first function, `describePosted`, turns one event into a line of text. The second, `samePosted`, has the signature that `EXPECT_PRED_FORMAT2` requires. That macro is non-fatal like `EXPECT_EQ` and evaluates each argument once. The single evaluation matters because `f.run(...)` and `f.sink->take()` have side effects: a second `take()` would return an empty vector. A custom formatter also lets me put the expected event next to the actual one at the same index, which a mere printer could not do.

`samePosted` starts with `got == wanted`, the same vector equality that `EXPECT_EQ` applies, and succeeds only when that holds. No check becomes looser, and the description never influences the result. If the sequences differ, the message opens with the source text of the first argument and both event counts. I leave out the source text of the expected argument, because for a literal sequence it would repeat several lines of code.

Sequences of different length need care, since an event that is missing or posted twice is a likely kind of failure. The loop runs while the index is inside either vector, and the side that has run out is described as `nothing`. If the engine never pressed control again after the text, index 5 would read `nothing   <- expected key 59 down flags 0x140000 flagsChanged`. The match test checks both bounds before it indexes either vector, so neither is read past its end.

The description must not hide a difference that equality sees. The default stream precision of six digits could print two slightly different points alike, so I set it to `max_digits10`; whole values such as 40 still print as 40. Flags print in hexadecimal with a base prefix, which matches literals such as `0x20000`, and the stream returns to decimal afterwards so that later integers are not affected. The mouse button is a `std::uint8_t`, which a stream would treat as a character, so I convert it to `int`. An empty `clickState` prints as `none`, which keeps it distinct from 0. The mouse event type prints as its `PostedEventType` number, which is enough to find the enumerator.

Text needs its own treatment because a `std::u16string` cannot be written to a narrow stream. Printable ASCII units appear as characters, and other units appear as hexadecimal in angle brackets, so the first half of a surrogate pair shows as `<0xd83d>`. I also print the number of units, because the limits on text chunks are stated in UTF-16 units. A chunk of 17 units is then obvious without counting letters.

Two expectations spell out their sequence as a parenthesised `std::vector<PostedEvent>`. I write them with the existing `events` helper instead, which builds the same vector and keeps the lines shorter, while the expected values stay as they are. The formatter needs `<sstream>`. I do not add a test for the message itself: it is test support, and the existing tests already exercise its success path. To check the wording, I would change one expected flag temporarily and read the output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace veltrik;
 using namespace veltrik::testing;
@@ -111,6 +112,55 @@
 
 std::vector<PostedEvent> events(std::initializer_list<PostedEvent> list) { return list; }
 
+// One event as a line of a failure message. Mouse types appear as their PostedEventType numbers,
+// and UTF-16 units outside printable ASCII as <0x...>.
+std::string describePosted(const PostedEvent& event) {
+    std::ostringstream out;
+    // Enough digits that two different coordinates never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::showbase;
+    auto at = [&out](Point p) { out << " at (" << p.x << ", " << p.y << ")"; };
+    auto flags = [&out](std::uint64_t f) { out << " flags " << std::hex << f << std::dec; };
+    if (const auto* m = std::get_if<Mouse>(&event.value)) {
+        out << "mouse type " << std::uint32_t(m->type) << " button " << int(m->button);
+        at(m->point);
+        flags(m->flags);
+        out << " clickState " << (m->clickState ? std::to_string(*m->clickState) : "none");
+    } else if (const auto* s = std::get_if<Scroll>(&event.value)) {
+        out << "scroll vertical " << s->vertical << " horizontal " << s->horizontal << " phase "
+            << (s->phase == Phase::began ? "began" : s->phase == Phase::changed ? "changed" : "ended");
+        at(s->point);
+        flags(s->flags);
+    } else if (const auto* k = std::get_if<Key>(&event.value)) {
+        out << "key " << k->code << (k->isDown ? " down" : " up");
+        flags(k->flags);
+        if (k->flagsChanged) out << " flagsChanged";
+    } else {
+        const auto& t = std::get<Text>(event.value);
+        out << "text" << (t.isDown ? " down, " : " up, ") << t.units.size() << " units: ";
+        for (const char16_t u : t.units) {
+            if (u >= 0x20 && u < 0x7F) out << char(u);
+            else out << '<' << std::hex << unsigned(u) << std::dec << '>';
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the events one per line
+// and puts the expected event beside each one that differs.
+::testing::AssertionResult samePosted(const char* gotText, const char*, const std::vector<PostedEvent>& got,
+                                      const std::vector<PostedEvent>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " gave " << got.size() << " events where " << wanted.size() << " were expected";
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        failure << "\n  [" << i << "] " << (i < got.size() ? describePosted(got[i]) : "nothing");
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        failure << "   <- expected " << (i < wanted.size() ? describePosted(wanted[i]) : "nothing");
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(InputInjectorEngine, MovesDragAsTheHeldButtonsSay) {
@@ -141,7 +191,7 @@
         // In the 100 x 100 frame the last pixel is 99, so (500, -3) is clamped to (99, 0) and
         // doubled to (198, 0).
         const auto target = std::string(c.name) == "outside the video" ? move(500, -3) : move(20, 30);
-        EXPECT_EQ(f.run({target}), events({{c.moved}}));
+        EXPECT_PRED_FORMAT2(samePosted, f.run({target}), events({{c.moved}}));
     }
 }
 
@@ -335,7 +385,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         for (const auto& e : c.input) f.engine.apply(e);
-        EXPECT_EQ(f.sink->take(), c.posted);
+        EXPECT_PRED_FORMAT2(samePosted, f.sink->take(), c.posted);
     }
 }
 
@@ -383,7 +433,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        EXPECT_EQ(f.run({text(c.input)}), c.posted);
+        EXPECT_PRED_FORMAT2(samePosted, f.run({text(c.input)}), c.posted);
     }
 }
 
@@ -395,12 +445,12 @@
     const auto got = f.run({text("hi")});
     // With modifiers still down, the receiving program could take the text for shortcuts. The
     // flags shrink from 0x140000 to 0x40000 to 0 before the text and grow back after it.
-    EXPECT_EQ(got, (std::vector<PostedEvent>{{Key{55, false, 0x40000, true}},
-                                             {Key{59, false, 0, true}},
-                                             {Text{u"hi", true}},
-                                             {Text{u"hi", false}},
-                                             {Key{55, true, 0x100000, true}},
-                                             {Key{59, true, 0x140000, true}}}));
+    EXPECT_PRED_FORMAT2(samePosted, got, events({{Key{55, false, 0x40000, true}},
+                                                 {Key{59, false, 0, true}},
+                                                 {Text{u"hi", true}},
+                                                 {Text{u"hi", false}},
+                                                 {Key{55, true, 0x100000, true}},
+                                                 {Key{59, true, 0x140000, true}}}));
     // The state the engine reports is the same as before the text, so a later release of these
     // keys by the controller still matches.
     EXPECT_EQ(f.engine.flags(), 0x140000u);
@@ -416,9 +466,9 @@
     const Point at{40, 60};
     // The order matters: the button goes up while shift still counts, so it carries 0x20000; the
     // modifier follows, and the scroll ends with no flags left.
-    EXPECT_EQ(f.sink->take(), (std::vector<PostedEvent>{{Mouse{T::leftMouseUp, at, 0, 0x20000, 1}},
-                                                        {Key{56, false, 0, true}},
-                                                        {Scroll{0, 0, {2, 2}, 0, Phase::ended}}}));
+    EXPECT_PRED_FORMAT2(samePosted, f.sink->take(), events({{Mouse{T::leftMouseUp, at, 0, 0x20000, 1}},
+                                                            {Key{56, false, 0, true}},
+                                                            {Scroll{0, 0, {2, 2}, 0, Phase::ended}}}));
     EXPECT_TRUE(f.engine.buttons().empty());
     EXPECT_TRUE(f.engine.modifierKeys().empty());
     EXPECT_EQ(f.engine.flags(), 0u);
